A read stream on a handle that the caller opened and keeps owning reads ahead of what it hands out. When the stream is closed, destroyed or given another file, the owner finds the file pointer past bytes that nobody received. The owner should continue exactly where the stream stopped, also when the same handle is attached again. Flushing such a stream should do the same while it stays attached, so both can take turns reading. A file pointer the owner has moved meanwhile must stay put. Status, flush's answer and the last-error code must not change.

The stream reads through a 2048-byte window, so a small read on an empty window moves the system file pointer much further than the stream's own position. The comment in getPosition states this: while the window holds bytes, the file pointer sits at the window's end. That is harmless when the stream opened the file itself, because nobody else has the handle. It matters when the handle is borrowed, because the owner sees the file pointer and not the window.

Today close knows about borrowed handles only in the sense that it leaves them open. It then sets handle to INVALID_HANDLE_VALUE and calls emptyBuffer, and the bytes still in the window are gone. The owner gets back a usable handle whose file pointer is past data that neither side has processed. Nothing reports this, because the status ends as STREAM_CLOSED like any other clean close.

A concrete case is a 5000-byte file with the owner's handle at 0. The owner attaches the handle, reads a 10-byte header through the stream and closes the stream. The window took bytes 0 to 2047, so under the present lines the file pointer is at 2048 and the owner's next ReadFile starts there. Bytes 10 to 2047 are skipped silently. With the new lines, close moves the pointer back by the 2038 unread bytes, and the next ReadFile starts at 10.

The owner has a workaround: ask getPosition before closing and seek the handle afterwards. That makes each owner of a handle know that the stream reads ahead, which is the stream's own business. The stream has both numbers it needs at the moment it gives the handle up, so it should do the work there.

I also consider not buffering borrowed handles at all. Then the file pointer would always be right, but each small field would cost a system call, and avoiding that is the reason the window exists. Moving the pointer back once, when the handle changes hands, keeps the window for the reads and adds at most two SetFilePointer calls per handover.

The same need exists while the stream stays attached. An owner may want to parse a field through the stream, read a block directly, and then return to the stream. flush is the natural place for this: at present it only returns true, and it is already part of the stream interface. On a borrowed handle it can move the pointer back and empty the window. After that, getPosition asks the system for the position, so the stream follows whatever the owner does next.

With the same file, after the 10-byte read the owner calls flush and reads 4 bytes directly. Today those are bytes 2048 to 2051, while the stream still answers position 10. With the new lines the owner gets bytes 10 to 13, the window is empty, and getPosition answers 14. The next small read through the stream then probably refills the window from 14, since a refill starts at the current file pointer.

The dangerous case is an owner who has already moved the pointer while the window held bytes. If the stream moved it back blindly, it would disturb a position that the owner chose on purpose, perhaps in a destructor that runs much later. So returnReadAhead first asks for the current file pointer and compares it with position plus unread, which is the window's end. Only when they match does it move anything. If the owner rewinds to 0 after the 10-byte read, the comparison is 0 against 2048, and the pointer stays at 0.

The same comparison covers handles that cannot seek or have been closed by their owner. SetFilePointer then answers INVALID_SET_FILE_POINTER, which normally differs from the window's end, and if it ever matched, the second call would fail as well. In flush, a false result leaves the window alone. That is important for a source that cannot seek, because its read-ahead bytes exist only in the window and emptying it would lose them. A stale handle is also safe, since this platform layer never reuses the value of a closed handle.

I move the pointer relative to FILE_CURRENT instead of giving an absolute offset from FILE_BEGIN. With a null high part the distance is a signed 32-bit value, so an absolute offset beyond 2 GiB would arrive as a negative number and be refused. The distance back is never more than the window's size, so the relative form has no such limit. The result is compared with the expected position, which treats a failed move and an unexpected one alike.

Failures in the handover are not errors of the stream. The caller asked to close or flush, and both do what they do today when the pointer cannot be moved. So close still ends with STREAM_CLOSED for a borrowed handle, and flush still returns true. The helper also saves GetLastError and restores it, so an owner who checks the last-error code after closing a stream does not find one caused by a probe it never asked for.

Because open and attach both call close first, they get the new behaviour without code of their own, and only their comments need a word about it. One consequence is visible: calling setFile with the handle that the stream already has used to continue at the window's end, and now continues at the stream's position. The order is right for this, because close runs before attach stores inHandle, and the window is empty by then.

The private members are declared in the header, which other code includes, so I prefer not to touch it for this. A function in an anonymous namespace that takes the handle, the position and the unread count is enough, and both callers compute those from bufPos, readEnd and readNext. Both test ownsHandle and bufferValid first, so an owned file or an empty window costs no system call. A closed stream has an empty window, so flush on it does nothing.

A test should pin the file pointer itself, read with SetFilePointer and FILE_CURRENT on the owner's handle: 10 after a 10-byte read and close, and 10 after flush. It should alternate a direct read with stream reads and check the bytes and getPosition. Further cases are an owner's seek that survives close, setFile with the same handle, and a last-error code that is unchanged afterwards. A stream that opened its own file should read the same bytes after flush as without it.

@@ -1,4 +1,8 @@
 // The buffered read stream over a file handle.
+//
+// A borrowed handle is shared with its owner, who sees only the system file pointer. The window
+// reads ahead of the stream, so close and flush move that pointer back to the stream's position:
+// the owner goes on at the first byte the stream did not hand out.
 #include "filrstrm.h"
 
 #include "assertlog.h"
@@ -8,6 +12,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Moves the file pointer of a borrowed handle back over the `unread` bytes a window still holds,
+// to `position`, the stream's own: a window over 0..2047 with 10 bytes read has 2038 unread, and
+// the pointer goes from 2048 to 10.
+//
+// False, with the pointer where it was, when it is not at the window's end: the owner has moved
+// it since the window was filled, and that place is the owner's choice. A handle that cannot seek
+// or that its owner has closed also answers false.
+//
+// The thread's last-error code stays as it was, since no caller reports a failure from here.
+bool returnReadAhead(HANDLE handle, DWORD position, LONG unread)
+{
+    const DWORD error = GetLastError();
+    const DWORD windowEnd = position + static_cast<DWORD>(unread);
+    // Moves relative to the current place: an offset from the start is a signed 32-bit value and
+    // could not name a position beyond 2 GiB.
+    const bool returned = SetFilePointer(handle, 0, nullptr, FILE_CURRENT) == windowEnd &&
+                          SetFilePointer(handle, -unread, nullptr, FILE_CURRENT) == position;
+    SetLastError(error);
+    return returned;
+}
+} // namespace
+
 FileRStream::FileRStream()
 {
     status = STREAM_CLOSED;
@@ -38,6 +66,7 @@
 bool FileRStream::open(const char* name)
 {
     // Releases an owned handle first; it would otherwise be overwritten and never closed.
+    // A borrowed one goes back to its owner with the file pointer at the stream's position.
     close();
     handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,6 +101,8 @@
         AssertLog::log(ASSERT_WARNING, __FILE__, __LINE__, badHandleText);
         return;
     }
+    // The handle may be the one the stream had before: close has returned the bytes read ahead,
+    // so reading goes on at the stream's old position and not at the old window's end.
     handle = inHandle;
     clearStatus();
 }
@@ -86,10 +117,13 @@
 
 int FileRStream::getPosition()
 {
-    // While the window holds bytes, the system file pointer sits at the window's end, so the
-    // position is computed from the window: bufStart 4096 with readNext at buffer+10 gives 4106.
+    // While the window holds bytes, the system file pointer sits at the window's end, or where the
+    // owner of a borrowed handle has moved it, so the position is computed from the window:
+    // bufStart 4096 with readNext at buffer+10 gives 4106.
     if (bufferValid())
         return bufPos();
+    // With an empty window the file pointer is the position. After a flush this follows what the
+    // owner of a borrowed handle reads or seeks in between.
     return static_cast<int>(SetFilePointer(handle, 0, nullptr, FILE_CURRENT));
 }
 
@@ -135,6 +169,18 @@
 
 bool FileRStream::flush()
 {
+    // There is nothing to write, but the owner of a borrowed handle may want to read from it
+    // while the stream stays attached: the bytes read ahead are returned, and the next small read
+    // fills the window again from wherever the owner leaves the file pointer.
+    // An owned handle is known to this stream alone, so its window is kept.
+    if (!ownsHandle && bufferValid() &&
+        returnReadAhead(handle, static_cast<DWORD>(bufPos()),
+                        static_cast<LONG>(readEnd - readNext)))
+    {
+        emptyBuffer();
+    }
+    // Where the pointer could not be moved back the window stays: for a source that cannot seek
+    // it holds the only copy of those bytes.
     return true;
 }
 
@@ -219,6 +265,13 @@
 
 void FileRStream::close()
 {
+    // The owner of a borrowed handle goes on where the stream stopped, not at the window's end.
+    // A failure here is no failure of the close: the pointer then stays where it is.
+    if (!ownsHandle && bufferValid())
+    {
+        (void)returnReadAhead(handle, static_cast<DWORD>(bufPos()),
+                              static_cast<LONG>(readEnd - readNext));
+    }
     // A borrowed handle is left open for its owner.
     const bool closeFailed = ownsHandle && isValidHandle(handle) && !CloseHandle(handle);
     // The handle is given up either way: after a failed close the descriptor is gone too.
